When a numeric option, the group or the port is given as an empty string, for example from an unset variable in a script, the error line has a hole where the value should be: `--ttl=` gives "--ttl : not a number from 0 to 255", and an empty group gives "group : not an IPv4 address". That reads like a formatting slip and hides the real mistake. For an empty value, the line should say what the option or operand needs, in the wording that `--interface` and `--replay` already use. Messages for non-empty values must keep their exact text.

The numeric options report an unfit value through the `bad` lambda in `takeOption`. It joins `found.spelled`, a space, the value, and ": not a number from " with a range. That works well for `--ttl 300`, where the user sees the offending text. It works badly for an empty value, because the value contributes nothing and only the space before the colon is left. The two operand messages in `checkLine` are built in the same way, so an empty group or port has the same defect.

An empty value is an ordinary mistake in a script. If a variable is unset, `--ttl="$HOPS"` becomes `--ttl=`, and a quoted `"$GROUP"` becomes an operand of length zero. That operand still counts as one of the two that `checkLine` requires, so the usage line does not appear and the group check gets the empty string. The refusal is right in each case, and only the explanation is poor.

The code already has a good wording for this situation. An empty `--interface` gives "--interface needs a name or an IPv4 address", and an empty `--replay` gives "--replay needs a file name". I want the numeric options and the operands to follow that pattern, so that an empty value gets the same kind of sentence wherever it turns up.

I put both forms in one helper, `badValue`, which takes the name to show, the value and a phrase for what is wanted. For an empty value it returns the name, " needs " and the phrase. Otherwise it returns the name, the value, ": not " and the phrase. The phrase carries its own article, as in "a number from 0 to 255" or "an IPv4 address", so it fits both sentences. The alternative is an emptiness test beside each message, but that repeats the same decision for four options and two operands, and one of them could easily drift later.

Under the present lines, `--ttl=` produces "--ttl : not a number from 0 to 255". Under the new lines it produces "--ttl needs a number from 0 to 255". With `--ttl 300`, both the present and the new lines give "--ttl 300: not a number from 0 to 255". For the operands, an empty port changes from "port : not a number from 1 to 65535" to "port needs a number from 1 to 65535", while port 0 keeps "port 0: not a number from 1 to 65535", which is also the example that the header gives for `parseCommandLine`.

Within `takeOption`, the numeric cases currently state each range twice, once as arguments to `parseNumber` and once as text for `bad`. Since the phrase has to be rebuilt for the new wording anyway, I let a small `takeNumber` lambda do the check and form the phrase from the same two bounds. The texts come out identical: `kMaxUnits` prints as 1000, `kMaxUnits - 1` as 999, and `kMaxIntervalMs` as 86400000. `std::to_string` adds no digit grouping, so the interval range keeps its present spelling.

The `--interface` and `--replay` cases can use the same helper through `bad`, which now takes the whole phrase. This keeps the sentence that served as the model in one place with the others. The option name then comes from `found.spelled` instead of a literal. The parser's header describes that field as the option as written, such as "--seconds", so it should be "--interface" and "--replay" here and the texts should not change. I also keep the assignment before the emptiness check, so an empty value is still stored and still refused, exactly as now.

The port check stays with `parsePort`, which feed_record also calls with an error path of its own. Only the message in `checkLine` changes, so `parsePort` has the same signature and result for that program. The result is still `Parsed::Error` for an empty group or port, and `takeOption` still returns false for an empty option value. Somebody who matches the old text with the gap would notice the new wording, but the outcome of the parse is the same.

One edge case is a value that is not empty but holds only spaces. It still goes through the form that shows the value, since the new branch tests for a string of length zero. I think that is right, because the user did pass something there and the message should repeat it. When both operands are empty, the group is reported first, since its check comes before the port's and returns at once.

A test should pin down the exact message for an empty value of `--nodes`, `--first`, `--interval` and `--ttl`, and for an empty group and an empty port. It should also hold the texts for `--interface=` and `--replay=`, which now pass through the shared helper. Beside these, one out-of-range value per numeric option is worth checking in full, because the ranges in those messages are now computed from the bounds rather than typed out.

@@ -36,49 +36,60 @@
     {"version", 'V', Value::None, kVersion},
 };
 
+// The one-line message for a value that does not fit `what`, an option as spelled or the name of an
+// operand; for example, "--ttl 300: not a number from 0 to 255". An empty value would leave only a
+// gap before the colon, so the message then says what is needed: "--ttl needs a number from 0 to
+// 255". `wanted` completes both sentences and brings its own article.
+std::string badValue(const std::string& what, const char* value, const std::string& wanted) {
+  if (*value == '\0') return what + " needs " + wanted;
+  return what + " " + value + ": not " + wanted;
+}
+
 // Takes one option into *out; false with *message when its value is unfit.
 bool takeOption(const kw_cli::Found& found, const char* value, CommandLine* out, bool* cycleOption,
                 bool* intervalGiven, std::string* message) {
   long long number = 0;
-  // Builds the one-line message from the option as spelled and its value; for example, "--ttl 300"
-  // gives "--ttl 300: not a number from 0 to 255".
-  auto bad = [&](const char* range) {
-    *message = found.spelled + " " + value + ": not a number from " + range;
+  // Words the refusal of this option's value; always false, for the caller to return.
+  auto bad = [&](const std::string& wanted) {
+    *message = badValue(found.spelled, value, wanted);
     return false;
+  };
+  // Reads the value into number; the message quotes the same bounds that the check uses.
+  auto takeNumber = [&](long long low, long long high) {
+    return parseNumber(value, low, high, &number) ||
+           bad("a number from " + std::to_string(low) + " to " + std::to_string(high));
   };
   switch (found.code) {
     case kNodes:
-      if (!parseNumber(value, 1, kMaxUnits, &number)) return bad("1 to 1000");
+      if (!takeNumber(1, kMaxUnits)) return false;
       out->nodes = static_cast<int>(number);
       // Both --nodes and --first set spread, which places the units apart on the circle, and
       // cycleOption, which checkLine uses to refuse them alongside --replay.
       out->spread = *cycleOption = true;
       return true;
     case kFirst:
-      if (!parseNumber(value, 0, kMaxUnits - 1, &number)) return bad("0 to 999");
+      if (!takeNumber(0, kMaxUnits - 1)) return false;
       out->first = static_cast<int>(number);
       out->spread = *cycleOption = true;
       return true;
     case kInterval:
-      if (!parseNumber(value, 1, kMaxIntervalMs, &number)) return bad("1 to 86400000");
+      if (!takeNumber(1, kMaxIntervalMs)) return false;
       // The range stops at 86,400,000, so the cast to unsigned keeps the value as given.
       out->intervalMs = static_cast<unsigned>(number);
       *cycleOption = *intervalGiven = true;
       return true;
     case kTtl:
-      if (!parseNumber(value, 0, 255, &number)) return bad("0 to 255");
+      if (!takeNumber(0, 255)) return false;
       out->ttl = static_cast<int>(number);
       return true;
     case kInterface:
       // An empty value, as in "--interface=", still stores the pointer, but the false return makes
-      // the parse fail with this message.
-      if (*value == '\0') *message = "--interface needs a name or an IPv4 address";
+      // the parse fail with the message "--interface needs a name or an IPv4 address".
       out->interfaceName = value;
-      return *value != '\0';
+      return *value != '\0' || bad("a name or an IPv4 address");
     default:  // kReplay
-      if (*value == '\0') *message = "--replay needs a file name";
       out->replayFile = value;
-      return *value != '\0';
+      return *value != '\0' || bad("a file name");
   }
 }
 
@@ -103,12 +114,14 @@
   if (operands.size() != 2) return Parsed::Usage;
   out->group = argv[1 + operands[0]];
   const char* port = argv[1 + operands[1]];
+  // An empty operand, as a quoted but unset variable in a script gives, counts as one of the two,
+  // so it is refused here and not by the usage line.
   if (!kw::isIpv4Address(out->group)) {
-    *message = std::string("group ") + out->group + ": not an IPv4 address";
+    *message = badValue("group", out->group, "an IPv4 address");
     return Parsed::Error;
   }
   if (!parsePort(port, &out->port)) {
-    *message = std::string("port ") + port + ": not a number from 1 to 65535";
+    *message = badValue("port", port, "a number from 1 to 65535");
     return Parsed::Error;
   }
   return Parsed::Run;
